The bass manager's switch-table test sends its noise only through ProcessInterleaved, and no test in this file calls ProcessPlanar, so a fault in the planar path would go unnoticed. ProcessPlanar should be held to the same reference model, for the same switch combinations on six and eight channels, with the same varying block sizes and tolerance. A failure should show which path went wrong.

For each channel count and switch combination, the test creates one CBassManager, formats it at 44100 Hz with an 80 Hz crossover, sets the four switches and compares the output with P, the double-precision expectation. All of the audio goes through ProcessInterleaved. The class also has ProcessPlanar, which takes one pointer per channel and has to do its own pointer arithmetic for each block. A mistake there leaves this test green.

The expectation needs no work. P is already stored per channel, and it describes what the manager should produce however the samples are laid out. The planar path therefore only needs the same noise as float planes and the same comparison. I prefer comparing with P over comparing the two outputs with each other, because two paths that share a fault would still agree. I also don't want to demand bit-identical results, which the class does not promise as far as I know. The existing limit of 1e-3 suits both paths.

The filters carry state from one block to the next, so one manager cannot process the noise twice without being reset in between. Calling SetFormat again should clear the audio, but the planar result would then also depend on that reset being correct. A second manager, given the same format and switches in one shared loop, keeps the two runs independent. The planes have to be filled from buf before the block loop starts, because ProcessInterleaved overwrites buf in place. Both managers can then share one loop and one sequence of block sizes. The planar call also works in place, passing the same pointer array as input and output. That array has eight entries, and only the first ch of them are set and needed.

The block sizes are useful here. With n = min(frames - f, 1 + (f * 7) % 500), the blocks start at frames 0, 1, 9, 73, 85 and 181 and hold 1, 8, 64, 12, 96 and 268 frames. The manager works internally in blocks of 192, so the sixth call has to be split, and its second part holds 76 frames. Suppose ProcessPlanar failed to advance its pointers for that second part. The present lines would still pass, since worst is computed from buf alone. With the new lines, the noise in those 76 frames would be wrong and worstPlanar would rise far above 1e-3.

The bypassed case is the simplest example. P is then the untouched noise, so a sample of 0.25 on channel 3 is expected back as 0.25 at the default level. Today that is checked only at buf[f * ch + 3]; afterwards it is also checked at planes[3][f]. I keep the two maxima separate, each with its own EXPECT_LT, and start the planar message with the word planar, so a failure names the path as well as the channel count and switches. The interleaved check keeps its limit and its message.

@@ -144,10 +144,15 @@
     const int frames = 3000;
     for (int ch : {6, 8})
         for (const Case& k : cases) {
-            Ptr b(createBassManager(20, 0));
-            ASSERT_TRUE(b);
-            ASSERT_EQ(b->SetFormat(ch, 44100, 80), kFxOk);
-            b->SetBypass(k.bypass), b->SetSubwoofer(k.sub), b->SetBassRedirect(k.redirect), b->SetLargeFronts(k.large);
+            // One manager per entry point, with the same settings: the filters carry state, so the
+            // interleaved and the planar run must not share one.
+            Ptr b(createBassManager(20, 0)), planar(createBassManager(20, 0));
+            ASSERT_TRUE(b && planar);
+            for (CBassManager* m : {b.get(), planar.get()}) {
+                ASSERT_EQ(m->SetFormat(ch, 44100, 80), kFxOk);
+                m->SetBypass(k.bypass), m->SetSubwoofer(k.sub);
+                m->SetBassRedirect(k.redirect), m->SetLargeFronts(k.large);
+            }
             // Each channel count and switch combination gets its own reproducible noise seed.
             std::mt19937 gen(unsigned(ch * 100 + k.sub * 4 + k.redirect * 2 + k.large));
             std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -157,19 +162,31 @@
             for (int f = 0; f < frames; ++f)
                 for (int c = 0; c < ch; ++c) P[size_t(c)][size_t(f)] = buf[size_t(f * ch + c)];
             if (!k.bypass) P = model(P, k.sub, k.redirect, k.large, 44100.0, 80.0);
+            // The planar run's copy of the noise, taken before buf is processed in place.
+            std::vector<std::vector<float>> planes(size_t(ch), std::vector<float>(static_cast<size_t>(frames)));
+            for (int f = 0; f < frames; ++f)
+                for (int c = 0; c < ch; ++c) planes[size_t(c)][size_t(f)] = buf[size_t(f * ch + c)];
             for (int f = 0; f < frames;) {
                 // The block sizes vary, e.g. 1, 8, 64 and 12 frames for the first four blocks.
                 const int n = std::min(frames - f, 1 + (f * 7) % 500);
                 b->ProcessInterleaved(&buf[size_t(f * ch)], &buf[size_t(f * ch)], n);
+                float* at[8] = {};
+                for (int c = 0; c < ch; ++c) at[c] = &planes[size_t(c)][size_t(f)];
+                planar->ProcessPlanar(at, at, n);
                 f += n;
             }
-            double worst = 0;
+            double worst = 0, worstPlanar = 0;
             for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < ch; ++c)
-                    worst = std::max(worst, std::fabs(buf[size_t(f * ch + c)] - P[size_t(c)][size_t(f)]));
+                for (int c = 0; c < ch; ++c) {
+                    const double want = P[size_t(c)][size_t(f)];
+                    worst = std::max(worst, std::fabs(buf[size_t(f * ch + c)] - want));
+                    worstPlanar = std::max(worstPlanar, std::fabs(planes[size_t(c)][size_t(f)] - want));
+                }
             // The tolerance absorbs the difference between the module's single-precision
             // processing and the double-precision model.
             EXPECT_LT(worst, 1e-3) << ch << " ch, case " << k.sub << k.redirect << k.large << " bypass " << k.bypass;
+            EXPECT_LT(worstPlanar, 1e-3) << "planar, " << ch << " ch, case " << k.sub << k.redirect << k.large
+                                         << " bypass " << k.bypass;
         }
 }
 
